The instance ID tests only parse into a record whose IsUSB starts out opposite to the expected result. Each case should also be checked with IsUSB already at the expected value and the other USB fields stale, so that leftovers from an earlier parse cannot slip through.

checkParse fills a SerialPortInfo with leftovers before it calls parseInstanceID: the three ID strings hold "old", and IsUSB is set to !c.IsUSB. The inversion is useful, because a parser that forgets to write the flag fails at once. However, it also ties the starting flag to the expected result. A case that expects false always starts from true, and a case that expects true always starts from false. The comment demands that every USB field be set anew, but only half of the possible starting states are tried.

The missing half can hide a real mistake. Take the case with the empty instance ID, which expects false and three empty strings. Today it starts with IsUSB true and VendorID "old". A parser that cleared the strings only when IsUSB was true on entry would pass. If the same case starts with IsUSB false and VendorID "old", that parser would leave "old" in place, and the comparison with "" would fail. The mirror image applies to a case that expects true: a parser that skipped its work when the flag was already true would pass today, but it would fail from a true start.

I let the caller of checkParse choose the starting flag and keep all the expectations in that one helper. The existing test passes !c.IsUSB, so it checks exactly what it checks now. A second test passes c.IsUSB over the same table. Looping over both values inside the helper would also work, but a separate test says by its name which property broke. Adding rows to the table would not help, because the flag is derived from the expectation rather than stored in a row.

The same instance ID now runs from two states, so a failure message should say which one applied. A second SCOPED_TRACE covers that. The parser should probably need no change, since the comment already states the rule that the new test pins down.

@@ -12,13 +12,15 @@
   const char* SerialNumber;
 };
 
-void checkParse(const InstanceIDCase& c) {
+// wasUSB is the flag that the record holds before the parse.
+void checkParse(const InstanceIDCase& c, bool wasUSB) {
   SCOPED_TRACE(c.InstanceID);
+  SCOPED_TRACE(wasUSB ? "IsUSB was true" : "IsUSB was false");
   SerialPortInfo info;
   info.PortName = "COM7";
   info.ProductName = "kept";
   // Left over from an earlier parse: every USB field must be set anew.
-  info.IsUSB = !c.IsUSB;
+  info.IsUSB = wasUSB;
   info.VendorID = info.ProductID = info.SerialNumber = "old";
   parseInstanceID(c.InstanceID, info);
   EXPECT_EQ(info.IsUSB, c.IsUSB);
@@ -65,7 +67,14 @@
 };
 
 TEST(InstanceID, ParsesByTheUSBAndFTDIRules) {
-  for (const InstanceIDCase& c : cases) checkParse(c);
+  // Start from the wrong flag, so that a parse that leaves it alone fails.
+  for (const InstanceIDCase& c : cases) checkParse(c, !c.IsUSB);
+}
+
+TEST(InstanceID, ReplacesOldFieldsWhenTheFlagIsAlreadyRight) {
+  // Start from the right flag: the other USB fields are still stale, and a
+  // parse that trusts the flag would keep them.
+  for (const InstanceIDCase& c : cases) checkParse(c, c.IsUSB);
 }
 
 }  // namespace
